The snapshot tests only partly check that reading a desktop preview is harmless. The unchanged-folder comparison covers just the successful load, and open database handles are counted in a single test, so a refusal that writes something or leaves a file open goes unnoticed. The comparison also overlooks a file that is created and deleted again, and it records links under their target's path. Every attempt in these tests, loaded or refused, should prove that the private folder is untouched and that no file in it stays open. A refused copy should be refused identically again, and a repaired one should load.

The present tests make two promises about reading a preview, and each is checked in one spot only. The comparison of the folder before and after stands in the test of the successful load. The count of open descriptors stands in the last test, which looks at one load and one refusal over the counts. `attempt()`, the helper that the refusal table runs, only turns the outcome into text.

That leaves the more interesting half unchecked. A refusal leaves the load by an exception, at a different depth for each kind of damage, and early exits are where a stream or a connection is most easily forgotten. If a refusal for a broken foreign key left the database open, or a refusal over the provenance list left a file behind, the sentence would still match and the test would pass.

The interface of `TestSnapshotData` says that nothing there writes to the copy and that the database is opened read-only and always closed. So I can hold every outcome to the same rule without asking for anything new from the program. I cannot run the program's own code in my head, but this expectation is what its declaration promises.

The natural place for the checks is the helper itself. I could add the two comparisons to the parameterised test, but then the provenance limit test, the codec test and the direct load would each need their own copy. With a member `observe()` that takes the action, `attempt()` becomes a thin call to it, and its callers get the checks without changing. `attempt()` can no longer be static, because the helper needs `dir`, but inside the fixture the calls read the same.

Before I rely on `contentsOf` for refusals, it needs repair. It builds each key with `fs::relative`, which resolves symbolic links on the way. Take a link at `temp/link` that points to `plants.sqlite` inside the copy. The present key is `temp/TVN_L6_DesktopPreview_20251201/plants.sqlite`, the same as the database's own key, so one record overwrites the other and which one survives depends on the listing order. With `lexically_relative` the key is `temp/link`, and both records exist. This hardly matters for a valid copy, but several refusals replace a file or folder by a link.

The second weakness is what the listing records. A folder is noted as `<dir>` and a file by its bytes. Suppose a read created `plants.sqlite-journal` in the copy and deleted it before returning. The present listing gives `<dir>` for the copy both times and the comparison passes, although the copy was written to. Once the modification time is part of the record, the folder's entry differs, and the result is `changed temp/TVN_L6_DesktopPreview_20251201`.

Modification times bring a trap of their own. File systems often stamp with a coarse clock, so a journal created within the same tick as the fixture's last write could leave the folder's time equal. Waiting would slow every test and still be a guess. Instead I set every file and folder an hour back before taking the first listing, so that any later write moves the time by a wide margin. Links are skipped there, because setting the time would follow them, and the targets used in these tests lie in the private folder and are aged on their own.

Comparing the two maps directly would also make a failure unreadable. It would print the bytes of dozens of files, and in the provenance limit test one of those files is as large as the limit allows. I therefore reduce the two listings to a list of paths marked as added, removed or changed. An empty list means nothing happened, and a failing check names the item at once.

For descriptors, I widen the search from the database to anything below the private folder. The present count takes the database's canonical path, which cannot be computed when the damage is that the database is missing. The private folder always exists. Its canonical form with a trailing slash serves as the prefix, so a neighbouring folder with a longer name cannot match. SQLite's side files lie next to the database and are still covered, as are link targets moved elsewhere in the private folder. Returning the relative paths instead of a number tells the reader which file was forgotten.

Inside `observe()`, I look for open descriptors before the second listing, since the listing itself opens and closes files. The outcome is attached to both checks, so a failure in the table also shows which sentence accompanied it. The caught exception is turned into text exactly as before, with `loaded` as the value when nothing is thrown.

The direct load of a badly placed or badly named folder has its own try block today. It can go through `observe()` too. The expected text becomes `kUnsafeLocation`, which holds the same sentence with `FormatException: ` in front, so the kind of the exception is still compared. A folder that loads would give `loaded` and fail, which replaces the `ADD_FAILURE`. The successful load assigns its result from inside the action, so the later checks on entries and photographs keep working on `data`.

Two further cases follow from a refusal being free of side effects. Asking again for the same damaged copy has to give the same sentence, so the parameterised test makes a second attempt. And a copy whose deleted entry is restored has to load again. In the last test, setting `deleted=0` everywhere gives `kCounts`, and setting it back to 1 for `SnapshotCopy::entryId(0)`, the one entry the fixture marks as deleted, restores the valid state, so the third attempt expects `loaded`.

A check that expects an empty list can pass for the wrong reason, for example when a path prefix never matches. So the helpers need tests of their own. One holds `plants.sqlite` open through a stream, expects exactly that path, and expects nothing after closing it. Another creates and deletes a journal file and expects the copy's folder as the only change. A third places a link beside the copy and checks that the link and its target keep separate records.

The cost is reading the small private folder twice per attempt, and one more attempt per refusal. The largest file involved is the provenance list near its limit of 5242880 bytes, which is still cheap to read. The descriptor search keeps its dependence on `/proc`, which the present test already has. The opening comment also has to say that every attempt is watched, since that is now the rule a new table entry inherits.

@@ -4,15 +4,19 @@
  * temporary folder and redirects the platform's temporary folder there. Most tests damage that
  * copy, run the search and the load as one attempt, and compare the resulting sentence. The
  * refusal table holds one kind of damage per entry and runs each as a test of its own on a fresh
- * copy. Further tests cover the folder's location and name, rows the codecs reject, and database
- * handles left open.
+ * copy. Every attempt, loaded or refused, must also leave the private folder as it was and no file
+ * in it open. Further tests cover the folder's location and name, rows the codecs reject, a copy
+ * that is repaired after a refusal, and the helpers that watch the folder.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/base/errors.h"
 #include "app/platform/folders.h"
@@ -36,21 +40,74 @@
 const std::string kCounts = "FormatException: Unexpected disposable library counts.";
 const std::string kUnsafePhoto = "FormatException: Missing or unsafe disposable photo.";
 
-// Every file below a folder with its bytes (links by their target).
+// What the helpers below report when no path was changed or is open.
+const std::vector<std::string> kNothing{};
+
+std::string modifiedAt(const fs::path& path) {
+  return std::to_string(static_cast<long long>(fs::last_write_time(path).time_since_epoch().count()));
+}
+
+// Every file below a folder with its bytes (links by their target). Files and folders carry their
+// modification time as well: a folder's time moves even when a file is created in it and deleted
+// again.
 std::map<std::string, std::string> contentsOf(const fs::path& root) {
   std::map<std::string, std::string> out;
   // The iterator lists a link to a folder without descending into it, so content behind a link is
   // not counted as part of the tree.
   for (auto& item : fs::recursive_directory_iterator(root)) {
-    std::string key = fs::relative(item.path(), root).string();
+    // Purely lexical, because fs::relative resolves links and would file a link under its target.
+    std::string key = item.path().lexically_relative(root).string();
     // Links are tested first because is_regular_file follows them and would record the target's
     // bytes instead of the link.
     if (item.is_symlink())
       out[key] = "-> " + fs::read_symlink(item.path()).string();
     else if (item.is_regular_file())
-      out[key] = readFile(item.path());
+      out[key] = modifiedAt(item.path()) + "\n" + readFile(item.path());
     else
-      out[key] = "<dir>";
+      out[key] = modifiedAt(item.path()) + " <dir>";
+  }
+  return out;
+}
+
+// Sets the files and folders below a root an hour back. File systems stamp with a coarse clock, so
+// a write straight after the fixture's own could otherwise leave the same time.
+void ageBelow(const fs::path& root) {
+  const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (auto& item : fs::recursive_directory_iterator(root))
+    if (!item.is_symlink()) fs::last_write_time(item.path(), past);
+}
+
+// The paths whose records differ between two listings. Only paths are given, as the bytes of a
+// whole copy would bury the one that matters.
+std::vector<std::string> differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, record] : before) {
+    auto now = after.find(path);
+    if (now == after.end())
+      out.push_back("removed " + path);
+    else if (now->second != record)
+      out.push_back("changed " + path);
+  }
+  for (const auto& item : after)
+    if (!before.contains(item.first)) out.push_back("added " + item.first);
+  return out;
+}
+
+// The files below a folder that this process holds open, relative to the folder.
+std::vector<std::string> openFilesBelow(const fs::path& folder) {
+  std::vector<std::string> out;
+  // The links under /proc show resolved paths, so the folder is made canonical; otherwise a
+  // temporary folder behind a link would never match.
+  const std::string prefix = fs::canonical(folder).string() + "/";
+  // Linux lists each open descriptor here as a link to its file, so this depends on /proc being
+  // available.
+  for (auto& fd : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
+    // A descriptor can be closed between listing and reading, so an unreadable link is skipped
+    // instead of ending the search.
+    std::string target = fs::read_symlink(fd.path(), error).string();
+    if (!error && target.starts_with(prefix)) out.push_back(target.substr(prefix.size()));
   }
   return out;
 }
@@ -65,15 +122,26 @@
     fs::create_directories(temp());
     SnapshotCopy::write(copy());
   }
-  // Runs the search and then the load, as both can refuse a copy. Whatever is thrown becomes text,
-  // so an unexpected exception shows up as a differing sentence and not as an aborted test.
-  static std::string attempt() {
+  // Runs one use of a copy and gives its outcome. Whatever is thrown becomes text, so an
+  // unexpected exception shows up as a differing sentence and not as an aborted test. The checks
+  // cover the whole private folder and not just the copy, so a journal or lock file left beside it
+  // would be noticed too.
+  std::string observe(const std::function<void()>& use) const {
+    ageBelow(dir.path());
+    const auto before = contentsOf(dir.path());
+    std::string outcome = "loaded";
     try {
-      TestSnapshotData::load(TestSnapshotData::findTestCopy());
-      return "loaded";
+      use();
     } catch (...) {
-      return describeFailure(std::current_exception());
+      outcome = describeFailure(std::current_exception());
     }
+    EXPECT_EQ(openFilesBelow(dir.path()), kNothing) << outcome;
+    EXPECT_EQ(differences(before, contentsOf(dir.path())), kNothing) << outcome;
+    return outcome;
+  }
+  // Runs the search and then the load, as both can refuse a copy.
+  std::string attempt() const {
+    return observe([] { TestSnapshotData::load(TestSnapshotData::findTestCopy()); });
   }
 
   // Declared before the scope because the scope's path is built from it. Destruction runs the
@@ -83,11 +151,8 @@
 };
 
 TEST_F(SnapshotViewerTest, LoadsTheCopyInOrderWithGroupedPhotographsAndWritesNothing) {
-  auto before = contentsOf(dir.path());
-  TestSnapshotData data = TestSnapshotData::load(TestSnapshotData::findTestCopy());
-  // The comparison covers the whole private folder and not just the copy, so a journal or lock
-  // file left beside it would be noticed too.
-  EXPECT_EQ(contentsOf(dir.path()), before);
+  TestSnapshotData data;
+  ASSERT_EQ(observe([&] { data = TestSnapshotData::load(TestSnapshotData::findTestCopy()); }), "loaded");
 
   ASSERT_EQ(data.entries.size(), 94u);
   // ASCII case folded: "quercus" sorts after "Pinus" and before "Salix".
@@ -278,6 +343,8 @@
 TEST_P(SnapshotRefusalTest, RefusesTheCopyWithItsSentence) {
   GetParam().spoil(temp(), copy());
   EXPECT_EQ(attempt(), GetParam().expected);
+  // The first refusal changed nothing, so asking again has to end the same way.
+  EXPECT_EQ(attempt(), GetParam().expected);
 }
 
 // Names the tests after the table's entries; without this, gtest would number them.
@@ -292,14 +359,9 @@
   fs::path renamed = temp() / "TVN_L5_DesktopPreview_x";
   SnapshotCopy::write(renamed);
   for (const fs::path& folder : {outside, renamed}) {
-    try {
-      // Loads the folder directly, without the search, so load has to check location and name by
-      // itself.
-      TestSnapshotData::load(folder);
-      ADD_FAILURE() << folder;
-    } catch (const FormatError& error) {
-      EXPECT_EQ(error.message(), "Refusing an unsafe snapshot location.") << folder;
-    }
+    // Loads the folder directly, without the search, so load has to check location and name by
+    // itself.
+    EXPECT_EQ(observe([&] { TestSnapshotData::load(folder); }), kUnsafeLocation) << folder;
   }
 }
 
@@ -316,34 +378,45 @@
   EXPECT_NE(attempt(), "loaded");
 }
 
-// Open descriptors of this process on the copy's database.
-int openDatabaseHandles(const fs::path& database) {
-  int count = 0;
-  // Linux lists each open descriptor here as a link to its file, so the count depends on /proc
-  // being available.
-  for (auto& fd : fs::directory_iterator("/proc/self/fd")) {
-    std::error_code error;
-    // A descriptor can be closed between listing and reading, so an unreadable link is skipped
-    // instead of ending the count.
-    fs::path target = fs::read_symlink(fd.path(), error);
-    // Comparing the beginning of the path also counts SQLite's side files, whose names extend the
-    // database's.
-    if (!error && target.string().starts_with(database.string())) ++count;
-  }
-  return count;
-}
-
 TEST_F(SnapshotViewerTest, TheDatabaseIsClosedAfterALoadAndAfterARefusal) {
-  // The links under /proc show resolved paths, so the path is made canonical; otherwise a
-  // temporary folder behind a link would always give a count of zero.
-  const fs::path database = fs::canonical(copy() / "plants.sqlite");
+  // Each attempt looks for files left open, the database and SQLite's side files included.
   EXPECT_EQ(attempt(), "loaded");
-  EXPECT_EQ(openDatabaseHandles(database), 0);
   SnapshotCopy::execute(copy(), "UPDATE plants SET deleted=0");
   // The counts can only be refused after the database has been read, so this failure happens while
   // a connection has been in use.
   EXPECT_EQ(attempt(), kCounts);
-  EXPECT_EQ(openDatabaseHandles(database), 0);
+  // With its one deleted entry back the copy is valid again, and the refusal must not linger.
+  SnapshotCopy::execute(copy(), "UPDATE plants SET deleted=1 WHERE id='" + SnapshotCopy::entryId(0) + "'");
+  EXPECT_EQ(attempt(), "loaded");
+}
+
+// The remaining tests concern the helpers. Every attempt expects them to report nothing, which
+// would also be the answer of a helper that cannot see anything.
+TEST_F(SnapshotViewerTest, AFileHeldOpenIsReported) {
+  const std::vector<std::string> database{"temp/TVN_L6_DesktopPreview_20251201/plants.sqlite"};
+  std::ifstream held(copy() / "plants.sqlite");
+  ASSERT_TRUE(held.is_open());
+  EXPECT_EQ(openFilesBelow(dir.path()), database);
+  held.close();
+  EXPECT_EQ(openFilesBelow(dir.path()), kNothing);
+}
+
+TEST_F(SnapshotViewerTest, AFileCreatedAndDeletedAgainIsReported) {
+  const std::vector<std::string> folder{"changed temp/TVN_L6_DesktopPreview_20251201"};
+  ageBelow(dir.path());
+  const auto before = contentsOf(dir.path());
+  writeFile(copy() / "plants.sqlite-journal", "journal");
+  fs::remove(copy() / "plants.sqlite-journal");
+  EXPECT_EQ(differences(before, contentsOf(dir.path())), folder);
+}
+
+TEST_F(SnapshotViewerTest, ALinkIsListedApartFromItsTarget) {
+  const fs::path target = copy() / "plants.sqlite";
+  fs::create_symlink(target, temp() / "link");
+  const auto listed = contentsOf(dir.path());
+  EXPECT_EQ(listed.at("temp/link"), "-> " + target.string());
+  EXPECT_EQ(listed.at("temp/TVN_L6_DesktopPreview_20251201/plants.sqlite"),
+            modifiedAt(target) + "\n" + readFile(target));
 }
 
 }  // namespace
